The project queries in FullAssemblyData each spell out for themselves which project answers for an id. findProject takes the first one of any status, while projectMembership has its own loop that passes over projects that are not active. getProjectDetails and getProjectMemberships repeat the same two variants when they build their maps, and only getProjectDetails reserves space first. Please give these four queries one shared first-project rule that can optionally be limited to active projects, and let getProjectMemberships reserve its map too. Returned entries must stay the same; only the unspecified iteration order of the memberships may differ.

Four queries here answer the same question, namely which project stands for an id when several share it. The answer is always the first one in document order, and the only variation is whether a project must be active to count. findProject says this with std::find_if, projectMembership with a loop that returns early, and getProjectDetails and getProjectMemberships with try_emplace on a map. Nothing is wrong in any of them today, but the rule and its one option have no place of their own.

That matters because the queries come in pairs that have to agree. For a project id that is valid UTF-8 and has an active project, projectMembership must return what getProjectMemberships holds under the converted id. Likewise, findProject must point to the project that getProjectDetails copies. If someone changes what counts as active in the loop but not in the map query, the pair drifts apart without a compile error. Making the status condition an explicit option keeps each pair in step.

There is also a small difference in how the two map queries allocate. getProjectDetails reserves for projects_.size() before it inserts, whereas getProjectMemberships starts with an empty table and lets it grow. For a document with many active projects, the membership map therefore rehashes several times on the way. Once both are built by the same code, the reservation applies to both.

I want the option to be a file-local enum, Among, with the values ALL and ACTIVE, and one function, isAmong, that interprets it. A bool parameter would work, but firstProject(projects_, true, ...) says nothing at the call site. Adding a status parameter to findProject itself is the other obvious route. However, findProject is a protected member declared in a header that the V3 document also uses, and this need does not justify touching an exported class.

The helpers come in two shapes because the queries do. firstProject returns a pointer to one project or null, which suits findProject and projectMembership. firstPerKey builds an unordered_map and keeps the first entry per key, which suits the two map queries. I considered building the membership map by calling projectMembership once per project, but that scans the vector again for every entry and becomes quadratic for large documents.

Access control shapes the signatures. The id_ field is private to Data, which befriends FullAssemblyData, so a free function in the anonymous namespace cannot read it. Calling getId() instead would copy a string for every project visited, and the friendship exists to avoid exactly that. So the member functions pass in small lambdas that read id_, which is legal because their bodies sit inside a member of the befriended class. The existing lambda in findProject already relies on this.

Take three projects in document order: "p1" deleted with the membership "VIEW", "p1" active with the membership "EDIT", and "p2" archived. At present findProject("p1") returns the deleted project, and projectMembership("p1") skips it and returns "EDIT". With the shared lookup, Among::ALL accepts the deleted one at once, while Among::ACTIVE rejects it in isAmong and goes on to the second. Both results are the same as before. For "p2", findProject still finds the archived project and projectMembership still returns an empty string.

The map queries on the same input also keep their contents. getProjectDetails has two entries, with "p1" mapped to the deleted project, because try_emplace refuses the second "p1". getProjectMemberships has the single entry L"p1" with "EDIT", since the deleted and archived projects never reach try_emplace. The one difference is that its table now has room for three entries from the start instead of growing on demand.

That reservation is an upper bound, not an exact count. A document full of archived projects gets more buckets than its membership map needs, at the cost of a few bytes per project. Counting the active projects first would be exact, but it would need a second walk over the vector, and the contract of getProjectMemberships promises one pass. getProjectDetails already accepts the same slack for duplicate ids. With no projects at all, the request is for zero entries.

A different bucket count can change the order in which the membership map is iterated. The contract says that returned maps are not sorted, and the host's assembly report sorts this one before it prints the rows, so I consider that acceptable. The fuzz answers turn the same map into text, and probably sort it too, but that still has to be checked. getProjectDetails keeps its reservation and insertion order, so I expect no change in its iteration.

Some details must survive the move into helpers. The key and value lambdas for getProjectDetails return references, so a ProjectData is copied only when its id is new, as now. The membership query has to walk the projects in document order and not, say, through an index sorted by id. ToIString turns invalid bytes into U+FFFD, so two different ids can end up as the same wide key, and then the earlier project has to win. firstPerKey compares the converted keys in vector order, which preserves that.

A test should pin the option down with the three projects above: the deleted "p1" in getProjectDetails, "EDIT" from both membership queries, and nothing for "p2" in either of them. A second case with two active projects under one id should show that the earlier membership wins in both places. The existing allocation failure test calls getProjectMemberships, and it now also meets the reservation as a point of failure. A bad_alloc there leaves only a local map to destroy, and the document itself is never modified.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Orvane::Payloads {
 
@@ -19,6 +21,41 @@
 std::shared_ptr<Record> find(const std::map<std::string, std::shared_ptr<Record>>& records, const std::string& id) {
     const auto found = records.find(id);
     return found == records.end() ? nullptr : found->second;
+}
+
+// Which projects a query takes into account.
+enum class Among {
+    ALL,    // Projects of any status.
+    ACTIVE, // Active projects; any other is passed over as if it were absent.
+};
+
+bool isAmong(const ProjectData& project, Among among) {
+    return among == Among::ALL || project.getStatus() == ContainerStatus::ACTIVE;
+}
+
+// Returns the first project in vector order that is taken into account and has the wanted id, or
+// null. The caller passes the comparison, since only members of FullAssemblyData can read an id
+// without copying it.
+template <class HasId>
+const ProjectData* firstProject(const std::vector<ProjectData>& projects, Among among, HasId hasId) {
+    const auto found = std::find_if(projects.begin(), projects.end(), [&](const ProjectData& project) {
+        return hasId(project) && isAmong(project, among);
+    });
+    return found == projects.end() ? nullptr : &*found;
+}
+
+// Builds a map from the projects that are taken into account. Of several with the same key, the
+// first in vector order is kept, which is the one that firstProject finds for an id.
+template <class Key, class Value, class KeyOf, class ValueOf>
+std::unordered_map<Key, Value> firstPerKey(const std::vector<ProjectData>& projects, Among among, KeyOf keyOf,
+                                           ValueOf valueOf) {
+    std::unordered_map<Key, Value> answer;
+    // An upper bound: an exact count would take a second pass over the projects.
+    answer.reserve(projects.size());
+    for (const ProjectData& project : projects)
+        if (isAmong(project, among))
+            answer.try_emplace(keyOf(project), valueOf(project));
+    return answer;
 }
 
 } // namespace
@@ -69,9 +106,8 @@
 const ProjectData* FullAssemblyData::findProject(const std::string& projectId) const {
     // A linear scan in vector order, so the first project with the id is found even when later
     // duplicates exist.
-    const auto found = std::find_if(projects_.begin(), projects_.end(),
-                                    [&](const ProjectData& project) { return project.id_ == projectId; });
-    return found == projects_.end() ? nullptr : &*found;
+    return firstProject(projects_, Among::ALL,
+                        [&](const ProjectData& project) { return project.id_ == projectId; });
 }
 
 const ProjectData* FullAssemblyDataV3::getProject(std::string projectId) const {
@@ -87,19 +123,17 @@
 
 std::string FullAssemblyData::projectMembership(const std::string& projectId) const {
     // A project with this id that is not active is skipped, since a later one may be active.
-    for (const ProjectData& project : projects_)
-        if (project.id_ == projectId && project.getStatus() == ContainerStatus::ACTIVE)
-            return project.getMembership();
+    const ProjectData* active = firstProject(
+        projects_, Among::ACTIVE, [&](const ProjectData& project) { return project.id_ == projectId; });
     // Empty both when no project has the id and when none of those with it is active.
-    return {};
+    return active ? active->getMembership() : std::string();
 }
 
 std::unordered_map<std::string, ProjectData> FullAssemblyData::getProjectDetails() const {
-    std::unordered_map<std::string, ProjectData> details;
-    details.reserve(projects_.size());
-    for (const ProjectData& project : projects_)
-        details.try_emplace(project.id_, project);
-    return details;
+    // Both functions return references, so a project is copied only if its id is new.
+    return firstPerKey<std::string, ProjectData>(
+        projects_, Among::ALL, [](const ProjectData& project) -> const std::string& { return project.id_; },
+        [](const ProjectData& project) -> const ProjectData& { return project; });
 }
 
 std::unordered_map<std::string, ProjectData> FullAssemblyData::getProjectDetailsForFiles() const {
@@ -117,11 +151,10 @@
 }
 
 std::unordered_map<std::wstring, std::string> FullAssemblyData::getProjectMemberships() const {
-    std::unordered_map<std::wstring, std::string> memberships;
-    for (const ProjectData& project : projects_)
-        if (project.getStatus() == ContainerStatus::ACTIVE)
-            memberships.try_emplace(Qx::ToIString(project.id_), project.getMembership());
-    return memberships;
+    // The converted ids are the keys, so of two ids that convert to the same text the first is kept.
+    return firstPerKey<std::wstring, std::string>(
+        projects_, Among::ACTIVE, [](const ProjectData& project) { return Qx::ToIString(project.id_); },
+        [](const ProjectData& project) { return project.getMembership(); });
 }
 
 } // namespace Orvane::Payloads
